The full-screen test in the startup paint tests counts paints and layouts and checks the window's size after each switch. It would still pass if the view painted before its last layout, if that one paint left the view black, or if the window came back at a different position. When a message check fails, in this test or in the start-up test, the output gives little more than the compared values. Make the tests catch these three faults, apply the paint-after-layout rule to the start-up case too, and have failed message checks show the recorded messages in order.

The tests rest on MessageLog, which hooks the thread's messages and keeps every WM_PAINT, WM_SIZE and WM_NCPAINT in the order received. The checks mostly reduce that record to numbers through Count. A number is good at exposing work done twice, but it discards the order, and in the full-screen test the order matters as much as the total.

After each switch, the present full-screen checks ask for one paint of the view, at most two WM_SIZE messages to it, none to the old view if the view was made anew, and a final width and height. Nothing relates the paint to the layouts. Nothing looks at the pixels, and nothing looks at Left or Top.

Take a view whose messages after the mark are WM_SIZE, WM_PAINT and WM_SIZE, at indices 40, 41 and 42. Count gives one paint and two layouts, so both count checks pass, although the only paint drew a layout that was then replaced. Under the new lines, Last for WM_SIZE gives 42 and First for WM_PAINT gives 41. The check that 42 is less than 41 fails, which is the right answer.

So I add two small queries to MessageLog, First and Last, next to Count and with the same parameters. Their results for an absent message are chosen so that the comparison stays quiet: Last gives -1 and First gives the size of the log. If the view never paints, the ordering check passes and the count of one paint fails instead, so one fault does not produce two confusing failures.

An alternative would be to tighten the layout limit from two to one. That would be wrong, because the comment beside the check says that the view is laid out once when it is made anew with the window and once at the final size. Two layouts are legitimate; a layout after the paint is not. The order expresses that difference and a smaller limit cannot.

The start-up test gets the same ordering check. It already demands exactly one WM_SIZE and one WM_PAINT for the view, so the addition only states that the layout comes first. It applies both to the run with a pair and to the empty one, because the count checks sit before the branch for the pair.

Position is the second gap. The full-screen test places the window with SetBounds(100, 80, 700, 500) and remembers only its width and height. If leaving full screen put the window at (0, 0) with the size 700 by 500, the present lines would accept it. I record the corner along with the size, so the new check compares Left with 100 and Top with 80, assuming the form keeps the bounds it was given. The form's contract says that leaving full screen restores the bounds it had before, so this asks for nothing beyond what is promised.

While full screen is on, the expected corner is (0, 0). The form is documented as covering its monitor, and the headless screen is a single one of kScreenWidth by kScreenHeight, whose origin is almost certainly zero. The existing size check already demands those dimensions, so the corner completes the rectangle.

The third gap is the content of the paint. A single paint that leaves the view black satisfies every count. I add DrawnPixels, which counts the pixels inside the view's client area that are not zero in the window's surface, and the full-screen test requires more than zero. The view's corner is converted to screen coordinates and then reduced by the form's Left and Top, because the surface starts at the window rectangle's top-left. The area is clamped to the surface, so a misplaced view gives a low count and not an access outside the pixels.

I deliberately do not require a particular pixel there. The view has different proportions in full screen and in the window, and a photograph may have a black pixel at any chosen point. Asking whether anything at all is drawn in the view is weaker, but it still catches the failure I care about. For the result to mean something, a picture must be loaded, so the test asserts ShowsPicture before the first switch.

The remaining weakness is what a failure says. Most of the message checks print the compared values and nothing else; only the layout check at the start has a sentence of its own. Knowing that a count is 2 and not 1 does not tell which window was resized, to what size, or whether the pair was still decoding. Presents already have a Describe that lists them, so I give the message log an overload in the same spirit.

Each line of that listing holds the index, the window, the message name, the client size for a WM_SIZE, and whether the pair was decoding or taken. The size comes from the message's LParam, so Entry has to keep it and both hooks have to pass it to Note. For any other state of the early open, the line leaves that part out. The indices are those that First and Last return, so a failed ordering check can be read directly against the listing.

Windows are named by the test, because a handle alone means little to a reader. The full-screen test names the new main window and view first and the previous ones after them, and the first match wins, so if a window is kept across the switch it is called by its current name. Other windows, probably the bars, appear with their class name and handle. A window destroyed since then should have no class name left, because calls with a stale handle fail, and the listing says so.

The listing is built by a small lambda in each test and is streamed into the assertion, so it is formatted only when a check fails. No existing expectation is dropped or relaxed, and the sentence about the view being laid out more than once stays in front of the listing. What to confirm by running is that both start cases and both switch directions pass, and that a deliberately wrong count produces a listing that can be followed.

@@ -33,6 +33,7 @@
   struct Entry {
     win::HWND Hwnd;
     win::UINT Message;
+    win::LPARAM LParam;     // for WM_SIZE the client size
     TEarlyOpenState Early;  // the command line's pair, decoded or taken by then
   };
 
@@ -57,23 +58,36 @@
       if (entries_[i].Hwnd == hwnd && entries_[i].Message == message) ++n;
     return n;
   }
+  // The index of the first such message from an index on; the log's size when
+  // there is none.
+  ptrdiff_t First(win::HWND hwnd, win::UINT message, size_t from = 0) const {
+    for (size_t i = from; i < entries_.size(); ++i)
+      if (entries_[i].Hwnd == hwnd && entries_[i].Message == message) return ptrdiff_t(i);
+    return ptrdiff_t(entries_.size());
+  }
+  // The index of the last such message from an index on; -1 when there is none.
+  ptrdiff_t Last(win::HWND hwnd, win::UINT message, size_t from = 0) const {
+    for (size_t i = entries_.size(); i > from; --i)
+      if (entries_[i - 1].Hwnd == hwnd && entries_[i - 1].Message == message) return ptrdiff_t(i - 1);
+    return -1;
+  }
 
 private:
-  static void Note(win::HWND hwnd, win::UINT message) {
+  static void Note(win::HWND hwnd, win::UINT message, win::LPARAM lParam) {
     if (current_ && (message == win::WM_PAINT || message == win::WM_SIZE || message == win::WM_NCPAINT))
-      current_->push_back({hwnd, message, EarlyOpenState()});
+      current_->push_back({hwnd, message, lParam, EarlyOpenState()});
   }
   static win::LRESULT OnGet(int code, win::WPARAM wParam, win::LPARAM lParam) {
     if (code == win::HC_ACTION && wParam == win::PM_REMOVE) {
       const auto* m = reinterpret_cast<const win::MSG*>(lParam);
-      Note(m->hwnd, m->message);
+      Note(m->hwnd, m->message, m->lParam);
     }
     return win::CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static win::LRESULT OnSend(int code, win::WPARAM wParam, win::LPARAM lParam) {
     if (code == win::HC_ACTION) {
       const auto* m = reinterpret_cast<const win::CWPSTRUCT*>(lParam);
-      Note(m->hwnd, m->message);
+      Note(m->hwnd, m->message, m->lParam);
     }
     return win::CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -92,6 +106,70 @@
         << p.Dirty.Top << ")-(" << p.Dirty.Right << "," << p.Dirty.Bottom << ")" << (p.Visible ? "" : " hidden")
         << "\n";
   return out.str();
+}
+
+// A window that a failure message calls by name.
+struct NamedWindow {
+  win::HWND Hwnd;
+  const char* Name;
+};
+
+const char* MessageName(win::UINT message) {
+  switch (message) {
+    case win::WM_PAINT: return "WM_PAINT";
+    case win::WM_NCPAINT: return "WM_NCPAINT";
+    case win::WM_SIZE: return "WM_SIZE";
+    default: return "another message";
+  }
+}
+
+// The first name given to the window, else its class and handle. A window
+// destroyed since has no class left.
+std::string WindowName(win::HWND hwnd, const std::vector<NamedWindow>& names) {
+  for (const NamedWindow& n : names)
+    if (n.Hwnd == hwnd) return n.Name;
+  const std::string className = win::GetClassNameStr(hwnd);
+  std::ostringstream out;
+  if (className.empty())
+    out << "destroyed window";
+  else
+    out << className;
+  out << " " << hwnd;
+  return out.str();
+}
+
+// The messages logged from an index on, one a line in the order received:
+// the index, the window, the message, the client size a WM_SIZE carries, and
+// whether the command line's pair was decoding or taken by then.
+std::string Describe(const MessageLog& log, const std::vector<NamedWindow>& names, size_t from = 0) {
+  const std::vector<MessageLog::Entry>& entries = log.Entries();
+  std::ostringstream out;
+  if (from >= entries.size()) out << "no messages\n";
+  for (size_t i = from; i < entries.size(); ++i) {
+    const MessageLog::Entry& e = entries[i];
+    out << i << ": " << WindowName(e.Hwnd, names) << " " << MessageName(e.Message);
+    if (e.Message == win::WM_SIZE)
+      out << " " << win::LOWORD(uintptr_t(e.LParam)) << "x" << win::HIWORD(uintptr_t(e.LParam));
+    if (e.Early == TEarlyOpenState::Running) out << ", pair decoding";
+    if (e.Early == TEarlyOpenState::Taken) out << ", pair taken";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How many pixels of the view's client area are not the black background.
+// The surface's origin is the window rectangle's top-left.
+int DrawnPixels(const win::SurfacePixels& px, TViewerMain* form) {
+  TVovidErView* v = form->VovidErView1;
+  const TPoint corner = v->ClientToScreen({0, 0});
+  const int32_t left = corner.X - form->Left(), top = corner.Y - form->Top();
+  const int32_t right = std::min<int32_t>(left + v->ClientWidth(), px.Width);
+  const int32_t bottom = std::min<int32_t>(top + v->ClientHeight(), px.Height);
+  int n = 0;
+  for (int32_t y = std::max<int32_t>(top, 0); y < bottom; ++y)
+    for (int32_t x = std::max<int32_t>(left, 0); x < right; ++x)
+      if (px.At(x, y) != 0u) ++n;
+  return n;
 }
 
 // Every present shows the visible window at the given size, from one surface.
@@ -145,21 +223,24 @@
 
   ExpectPresentsOfOneSurface(driver.Display()->Presents(main), {form->Width(), form->Height()});
   EXPECT_EQ(win::SurfacesMade(main), 1);
-  EXPECT_EQ(log.Count(view, win::WM_SIZE), 1) << "the view was laid out more than once";
-  EXPECT_EQ(log.Count(view, win::WM_PAINT), 1);
-  EXPECT_LE(log.Count(main, win::WM_PAINT), 1);
+  const auto story = [&] { return "\n" + Describe(log, {{main, "main"}, {view, "view"}}); };
+  EXPECT_EQ(log.Count(view, win::WM_SIZE), 1) << "the view was laid out more than once" << story();
+  EXPECT_EQ(log.Count(view, win::WM_PAINT), 1) << story();
+  EXPECT_LT(log.Last(view, win::WM_SIZE), log.First(view, win::WM_PAINT))
+      << "the view was laid out after its paint" << story();
+  EXPECT_LE(log.Count(main, win::WM_PAINT), 1) << story();
   if (GetParam().withPair) {
     // The bars paint while the pair decoding since the start is still to be
     // taken, not after its wait.
     const auto bar = std::find_if(log.Entries().begin(), log.Entries().end(), [&](const MessageLog::Entry& e) {
       return e.Message == win::WM_PAINT && e.Hwnd != view && e.Hwnd != main;
     });
-    ASSERT_NE(bar, log.Entries().end());
-    EXPECT_EQ(bar->Early, TEarlyOpenState::Running);
+    ASSERT_NE(bar, log.Entries().end()) << story();
+    EXPECT_EQ(bar->Early, TEarlyOpenState::Running) << story();
     // So does the form with its frame: the caption the load sets redraws
     // the frame alone.
     for (const MessageLog::Entry& e : log.Entries())
-      if (e.Hwnd == main && e.Message == win::WM_PAINT) EXPECT_EQ(e.Early, TEarlyOpenState::Running);
+      if (e.Hwnd == main && e.Message == win::WM_PAINT) EXPECT_EQ(e.Early, TEarlyOpenState::Running) << story();
     EXPECT_EQ(EarlyOpenState(), TEarlyOpenState::Taken);
     // The caption naming the file is set, and the frame drawn with it, while
     // the pair decodes, as the wait learns the file's index; the load's own
@@ -167,8 +248,8 @@
     std::vector<TEarlyOpenState> frames;
     for (const MessageLog::Entry& e : log.Entries())
       if (e.Hwnd == main && e.Message == win::WM_NCPAINT) frames.push_back(e.Early);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), TEarlyOpenState::Running);
+    ASSERT_FALSE(frames.empty()) << story();
+    EXPECT_EQ(frames.back(), TEarlyOpenState::Running) << story();
     EXPECT_NE(form->Caption().find("Panasonic-DMC-GX8.mpo"), std::string::npos) << form->Caption();
     // The one paint drew the picture: the view's centre is not the black background.
     const win::SurfacePixels px = driver.WindowPixels();
@@ -187,7 +268,9 @@
 
 // Entering and leaving full screen makes the window anew (its border
 // changes) and moves it through intermediate sizes: the window is drawn and
-// presented only at its final size, from one surface, and the view paints once.
+// presented only at its final size, from one surface, and the view paints once,
+// after its last layout and with the picture on it. The window ends in its
+// place: over the whole screen, then where it stood before.
 TEST(StartupPaintsFullScreen, EachSwitchPaintsOnceAtTheFinalSize) {
   REQUIRE_SHARED_TESTDATA();
   MessageLog log;
@@ -196,7 +279,9 @@
   ASSERT_NE(form, nullptr);
   form->SetBounds(100, 80, 700, 500);
   driver.Pump();
+  ASSERT_TRUE(form->ShowsPicture());
   const win::SIZE windowed{form->Width(), form->Height()};
+  const TPoint windowedCorner{form->Left(), form->Top()};
 
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "entering" : "leaving");
@@ -212,12 +297,24 @@
     const win::SIZE size = on ? win::SIZE{kScreenWidth, kScreenHeight} : windowed;
     ExpectPresentsOfOneSurface(presents, size);
     if (main != before) EXPECT_EQ(win::SurfacesMade(main), 1);
-    EXPECT_EQ(log.Count(view, win::WM_PAINT, mark), 1);
+    // A window kept across the switch goes by its current name.
+    const auto story = [&] {
+      return "\n" + Describe(log, {{main, "main"}, {view, "view"}, {before, "old main"}, {viewBefore, "old view"}},
+                             mark);
+    };
+    EXPECT_EQ(log.Count(view, win::WM_PAINT, mark), 1) << story();
     // The view is laid out when it is made anew with the window and at the
     // final size; the old one, about to go, is not laid out again for the
     // bars that hide or show.
-    if (view != viewBefore) EXPECT_EQ(log.Count(viewBefore, win::WM_SIZE, mark), 0);
-    EXPECT_LE(log.Count(view, win::WM_SIZE, mark), 2);
+    if (view != viewBefore) EXPECT_EQ(log.Count(viewBefore, win::WM_SIZE, mark), 0) << story();
+    EXPECT_LE(log.Count(view, win::WM_SIZE, mark), 2) << story();
+    // The one paint is of the last layout, and it drew the picture.
+    EXPECT_LT(log.Last(view, win::WM_SIZE, mark), log.First(view, win::WM_PAINT, mark))
+        << "the view was laid out after its paint" << story();
+    EXPECT_GT(DrawnPixels(driver.WindowPixels(), form), 0) << "the view is black" << story();
+    const TPoint corner = on ? TPoint{0, 0} : windowedCorner;
+    EXPECT_EQ(form->Left(), corner.X);
+    EXPECT_EQ(form->Top(), corner.Y);
     EXPECT_EQ(form->Width(), size.cx);
     EXPECT_EQ(form->Height(), size.cy);
   }
